The filter band's response checks run at a single sample rate, 44100, and with a single channel. A fault in how the band filters stereo or three-channel audio, or in its response at 48000 or 96000, could pass them unnoticed. Let a response case choose its sample rate and channel count, check the gain of each channel it uses, and cover stereo, three channels and both higher rates. Also check that a whole buffer, an audio block and single samples give the same output for the six output types. The existing cases must keep their present conditions.

The response test fixes its conditions in its own body. It sets `rate` to 44100 and prepares the band with `{ rate, 256, 1 }`, so a `BandCase` can vary the type, the frequency, Q, the gains and the probe, but neither the sample rate nor the number of channels. `measureGain` has the same limit, because it builds a buffer of one channel and returns one number.

That matters because the band does not treat every channel count alike. Its `process` overload for an `AudioBlock` takes channels two at a time: a pair runs side by side in a `DoublePair`, while a leftover channel runs through a scalar loop. With one channel, only the scalar loop is measured. A mistake in the paired arithmetic, or in the index that connects a channel to its stored state, would leave all twelve present response cases green, although stereo is probably the most common use.

The sample rate is a smaller gap, but a real one. The expected gain already depends on the rate through the two tangents in `expectedGain`, and the measurement already takes a rate. Only the test body holds it at 44100, so the comparison with the prototype says nothing yet about 48000 or 96000.

I therefore make both values part of the case. `BandCase` gets `rate` and `numChannels` as its last members, with the defaults 44100 and 1. The present cases are aggregate initialisers that stop at `expected`, so they compile as they stand and keep exactly the conditions they have today. A new case names the extra values only where it needs them.

The alternative is a second parameterised fixture for stereo, or a cross product of every case with every rate and channel count. A second fixture would repeat the setup and the decibel comparison. A cross product would multiply the run time for little gain, since each measurement filters one and a half seconds of audio. A few chosen cases reach the paired path, the leftover channel and the other rates.

`measureGain` becomes `measureGains` and returns one gain per channel. The test then compares each of them with the same expected value and streams the channel number into the failure message, so a fault in one half of a pair can be told from a fault in both. The tolerance stays at 0.002 dB.

One detail decides whether the stereo cases are worth having. If both channels carried the same sine, a band that wrote its two outputs to the wrong channels would still measure perfectly. So I give channel `c` the amplitude `1.0 / (c + 1)`, which is 1, 1/2 and 1/3 for three channels, and divide each output by its own input's amplitude. The filter is linear, so the gain must not depend on the level, and a mono case still gets amplitude 1 as before.

Take the stereo bell at 1000 Hz with a gain of 1.377 and a dry gain of 1, probed at 1000 Hz. Each channel should measure 2.377, which is about 7.52 dB. If the outputs were swapped, channel 0 would carry half the level it should and read about 1.19, or 1.50 dB, and the check would fail by about 6 dB. With equal levels both channels would read 7.52 dB and the swap would stay hidden. Under the present lines this situation cannot even be set up.

The same case runs at 96000, which also makes it sensitive to the rate. Suppose the band computed its coefficient for 44100 while the audio ran at 96000. The bell would then sit near 2177 Hz, and the gain at 1000 Hz would be about 1.29, or 2.24 dB, instead of 7.52 dB. The low-pass case at 30000 Hz goes further, because that frequency does not exist at all at 44100. Its ratio to 96000 is 0.3125, below the band's `maximumFrequencyRatio` of 0.476, so the band should not limit it, and at its own frequency the gain is 2.0 times 0.5, which is 1.

The settling time needs no change. `settle` is half the sample rate in samples, so it is half a second at any rate, and the decay the comment describes runs in seconds. None of the new cases rings longer than the 18 Hz bell at a Q of 1.41 named there. At 96000 the 1000 Hz probe gives 48000 dropped samples and 96000 measured ones, which is still cheap.

The prepare call needs one small adjustment. The channel count in `juce::dsp::ProcessSpec` is an unsigned 32-bit integer, and a run-time `int` inside braces would be a narrowing conversion, which the compiler rejects. The literal 1 is a constant and has no such problem. An explicit cast to `juce::uint32` solves it.

The response cases go only through the `AudioBlock` overload, so I add a direct comparison as well. The band can also process an `AudioBuffer`, and it can process one sample at a time with `processSample`. The header describes the block form as the same arithmetic in the same order as `processSample`, so the single-sample result is a natural reference. The new test sends identical noise through three equally configured bands and compares the outputs sample by sample, for types 0 to 5, with a positive and a negative gain. The negative gain matters for the bell, which then divides by three times Q.

Two edge cases shape that test. The block forms flush tiny states at the end of a block, and `processSample` does not, so I use a single block of 256 samples, whose output is complete before any flush. I also compare within 1e-12 instead of asking for identical bits, because a compiler may fuse multiplications and additions differently in scalar and vector code. That tolerance is still far below any real error in the formulas. Three channels make both block forms handle a pair first and a single channel afterwards, which also exercises the index of the third channel's state.

What the tests should pin down is then clear: the gain at the probe for each channel of a case, at 44100, 48000 and 96000, and agreement between the three ways of processing. Everything stays inside the test code and uses only public members of the band. The opening comment has to mention the channel counts, the rates and the comparison, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks a filter band's response, its random gain jitter, its timer and its edge cases, and the
  * generator behind random jitter. The response is measured by sending a sine through the band in
  * blocks, dropping the start and comparing amplitudes with an analog prototype or a hand-worked
- * value. Most tests call the timer callback themselves to draw a gain; one lets the real timer run
+ * value, with one to three channels and at several sample rates. Another test holds the band's three
+ * ways of processing against each other. Most tests call the timer callback themselves to draw a
+ * gain; one lets the real timer run
  * on the message loop.
  */
 #include <gtest/gtest.h>
@@ -32,16 +34,25 @@
         band.timerCallback (band.timerId);
     }
 
-    double measureGain (Band& band, double rate, double probe)
+    // The gain of each channel at the probe frequency. The band must be prepared for this rate and
+    // at least this many channels.
+    std::vector<double> measureGains (Band& band, double rate, double probe, int numChannels)
     {
         // Half a second is dropped so that the filter's own ringing has died away. The slowest
         // case, 18 Hz at a Q of 1.41, decays as exp (-40 t), which leaves about 2e-9 here.
         const int settle = static_cast<int> (rate / 2);
         const int measured = wholePeriods (probe, rate, static_cast<int> (rate));
         const int total = settle + measured;
-        const auto input = sine (probe, rate, total);
-        juce::AudioBuffer<double> buffer (1, total);
-        buffer.copyFrom (0, 0, input.data(), total);
+        std::vector<std::vector<double>> inputs;
+        juce::AudioBuffer<double> buffer (numChannels, total);
+
+        // Each channel has a level of its own: 1, 1/2, 1/3. With equal levels, channels that
+        // swapped their outputs would still measure the right gain.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            inputs.push_back (sine (probe, rate, total, 1.0 / (c + 1)));
+            buffer.copyFrom (c, 0, inputs.back().data(), total);
+        }
 
         // The filter state has to carry over from block to block. 256 is the size the band was
         // prepared for, and the last block may be shorter.
@@ -53,8 +64,13 @@
 
         // Dividing by the input's amplitude over the same samples takes the sine's own level out
         // of the result.
-        return amplitudeAt (buffer.getReadPointer (0) + settle, measured, probe, rate)
-               / amplitudeAt (input.data() + settle, measured, probe, rate);
+        std::vector<double> gains;
+
+        for (int c = 0; c < numChannels; ++c)
+            gains.push_back (amplitudeAt (buffer.getReadPointer (c) + settle, measured, probe, rate)
+                             / amplitudeAt (inputs[static_cast<size_t> (c)].data() + settle, measured, probe, rate));
+
+        return gains;
     }
 
     // The analog state-variable prototype at the prewarped frequency, combined per output type.
@@ -87,6 +103,8 @@
         int type;
         double f0, q, gain, dry, probe;
         double expected;   // gain at the probe; 0 means: take the prototype
+        double rate = 44100;
+        int numChannels = 1;
     };
 
     std::ostream& operator<< (std::ostream& os, const BandCase& c) { return os << c.name; }
@@ -96,19 +114,21 @@
     TEST_P (BandResponse, FollowsItsOutputType)
     {
         const auto& c = GetParam();
-        const double rate = 44100;
         Band band ("TXTR");
         band.setType (c.type);
         band.setFrequency (c.f0);
         band.setQ (c.q);
         band.setDryGain (c.dry);
         setFixedGain (band, c.gain);
-        band.prepare ({ rate, 256, 1 });
-
-        const auto expected = c.expected != 0 ? c.expected : expectedGain (c.type, c.probe, c.f0, c.q, c.gain, c.dry, rate);
+        band.prepare ({ c.rate, 256, static_cast<juce::uint32> (c.numChannels) });
+
+        const auto expected = c.expected != 0 ? c.expected : expectedGain (c.type, c.probe, c.f0, c.q, c.gain, c.dry, c.rate);
+        const auto gains = measureGains (band, c.rate, c.probe, c.numChannels);
+
         // Compared in decibels, so the tolerance is relative: 0.002 dB is about 0.023 percent of
         // the gain, whether that is high or low.
-        EXPECT_NEAR (toDb (measureGain (band, rate, c.probe)), toDb (expected), 0.002);
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+            EXPECT_NEAR (toDb (gains[channel]), toDb (expected), 0.002) << "channel " << channel;
     }
 
     // Where the probe equals f0 the expected gain is worked out by hand and doesn't lean on
@@ -126,8 +146,61 @@
         BandCase { "TransformerBellAt50Hz", 5, 18, 1.41, 1.377, 1.0, 50, 0 },
         BandCase { "TransformerHighPassAt10Hz", 1, 22.99, 0.575, 1.0, 1.0, 10, 0 },
         BandCase { "TransformerHighPassAt100Hz", 1, 22.99, 0.575, 1.0, 1.0, 100, 0 },
-        BandCase { "TypesAboveFiveAreBells", 9, 1000, 1.0, 1.0, 1.0, 1000, 2.0 }),
+        BandCase { "TypesAboveFiveAreBells", 9, 1000, 1.0, 1.0, 1.0, 1000, 2.0 },
+        BandCase { "StereoBellAtF0At96k", 5, 1000, 1.41, 1.377, 1.0, 1000, 2.377, 96000, 2 },
+        BandCase { "StereoTransformerHighPassAt48k", 1, 22.99, 0.575, 1.0, 1.0, 10, 0, 48000, 2 },
+        // Three channels are filtered as a pair and a single one.
+        BandCase { "ThreeChannelBandPassAt48k", 4, 2000, 3.0, 0.5, 1.0, 2000, 0.5 * 3.0, 48000, 3 },
+        BandCase { "TransformerBellAt50HzAt96k", 5, 18, 1.41, 1.377, 1.0, 50, 0, 96000 },
+        // This frequency lies above half of 44100, so only the higher rate can carry it.
+        BandCase { "LowPassAt30kHzAt96k", 0, 30000, 0.5, 2.0, 1.0, 30000, 2.0 * 0.5, 96000 }),
         [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+    // The same noise goes through equal bands as a buffer, as a block and sample by sample. One
+    // block is enough and keeps the flushing of tiny states, which only the first two do, out of it.
+    TEST (BandForms, BufferBlockAndSingleSamplesAgree)
+    {
+        juce::AudioBuffer<double> input (3, 256);
+        std::mt19937 rng (1);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                input.setSample (c, i, noise (rng));
+
+        // A negative gain takes the bell's shallower cut.
+        for (const double gain : { 1.5, -0.6 })
+        {
+            for (int type = Band::lowPassOut; type <= Band::bell; ++type)
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << ", gain " << gain);
+                Band bufferBand ("TXTR"), blockBand ("TXTR"), sampleBand ("TXTR");
+
+                for (auto* band : { &bufferBand, &blockBand, &sampleBand })
+                {
+                    band->setType (type);
+                    band->setQ (1.41);
+                    band->setDryGain (0.7);
+                    setFixedGain (*band, gain);
+                    band->prepare ({ 48000, 256, 3 });
+                }
+
+                juce::AudioBuffer<double> asBuffer (input), asBlock (input);
+                bufferBand.process (asBuffer);
+                blockBand.process (juce::dsp::AudioBlock<double> (asBlock));
+
+                for (int c = 0; c < 3; ++c)
+                {
+                    for (int i = 0; i < 256; ++i)
+                    {
+                        const auto expected = sampleBand.processSample (c, input.getSample (c, i));
+                        ASSERT_NEAR (asBuffer.getSample (c, i), expected, 1e-12);
+                        ASSERT_NEAR (asBlock.getSample (c, i), expected, 1e-12);
+                    }
+                }
+            }
+        }
+    }
 
     //==============================================================================
     struct JitterCase
